When the component cannot answer with a path, the caller gets the same file-not-found error whether the settings key is missing, the value is unreadable, it has the wrong type, or it is an empty string. The debugger output says nothing about which it was. Registration is similar: a failed class registration or settings write returns a bare code, and only a failed store install is explained. Failed unregistration and requests for an unknown class id are silent too. Please have these failures say in the debugger output what went wrong and with which item. Return codes and the existing store message must stay as they are.

The weak point is Setting. It returns an empty string when RegOpenKeyExA fails, when RegQueryValueExA fails, when the type is not REG_SZ, and when the stored string itself is empty. The interface contract turns an empty setting into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), so a client learns only that there is no path. The LONG from RegOpenKeyExA is compared and dropped, and the rc from the query is folded into one condition together with the type. The information exists for a moment inside Setting and nobody else can recover it later.

The registration side has the same gap. WriteSetting returns false both when RegCreateKeyExA fails and when RegSetValueExA fails, and DllRegisterServer turns that false into SELFREG_E_CLASS. A failure of RegisterInprocServer passes its HRESULT on without a word. The store step is the exception: it sends "TV services: " plus the error text to OutputDebugStringA. So an install step that sees SELFREG_E_CLASS and an empty debugger output has to guess between several causes.

I want to keep the channel that the store step already uses, because the platform offers it for exactly this purpose: the strings go to a sink of the process, and to standard error as well when TELVIO_DEBUG is set. A small LogLine function in the anonymous namespace adds the "TV services: " prefix and the newline, and the store message goes through it too. Its text comes out byte for byte as before, since the prefix, the error and the newline are concatenated in the same order.

The obvious alternative is to return distinct HRESULTs for the distinct causes. I reject it because tvservices.h documents ERROR_FILE_NOT_FOUND as the answer when the setting names no file, and clients may test for it. Another option is to pass a std::string* error through Setting and WriteSetting, as InstallGuideStore does. That suits a function whose caller decides what to do with the text, but here every caller would only log it, so an extra parameter buys nothing. Logging at the point of failure keeps both signatures as they are.

Each message has to name the item concerned, otherwise a failure for SystemFile looks the same as one for DatabaseFile. SettingName builds the full name from kSettingsKey and the value name, with HKLM in front, so that it can be looked up in the registry directly. Registry errors are printed as decimal numbers, which is how Win32 error codes are usually listed. An HRESULT is a signed 32-bit LONG here, so std::to_string would print a failure as a negative number; HresultText prints eight hexadecimal digits instead, which needs an 11-byte buffer for "0x", the digits and the terminator.

Take a SystemFile value stored with type REG_EXPAND_SZ, which is 2. Today the query succeeds, the check type != REG_SZ is true, Setting returns an empty string, and the debugger output stays empty. With the change the result is still an empty string, but the output gains "TV services: HKLM\SOFTWARE\TV Services\Guide\SystemFile has type 2, not REG_SZ". The fix is then plain to whoever wrote the value.

Take next a DatabaseFile path of 300 characters, stored as 301 bytes with its terminator. The buffer has MAX_PATH, so 260 bytes, and 259 of them are offered, so the query fails. Today that gives an empty result in silence. Afterwards the line reads "cannot read HKLM\SOFTWARE\TV Services\Guide\DatabaseFile, error" followed by the code that RegQueryValueExA returned, which is probably the usual more-data code. I print whatever comes back rather than interpret it, so the message does not depend on how the registry layer reports a short buffer.

An empty REG_SZ needs separate care, because none of the present checks catches it: Setting reaches return text and hands back an empty string as if all were well. I test text[0] just before that return and log that the value is empty, then return the same string. The test is safe for data without a terminator because the buffer is zeroed and its last byte is never offered to the query.

In both registry functions rc has to stop being const, or else there would be two variables for two consecutive calls. I declare it once at the first call and assign it at the second. The order of the remaining work does not change: the key is closed before rc is examined, so no failure path after a successful open leaks the handle. In WriteSetting the log line follows RegCloseKey and the function still returns rc == ERROR_SUCCESS.

DllGetClassObject gets a line before CLASS_E_CLASSNOTAVAILABLE, with the requested class id written by GuidToString. The COM runtime finds the module through the InprocServer32 entry of the class, so an unknown id most likely means that some other class is registered with this module's path. The braced text form is the one the registry uses, so it can be searched for there. DllUnregisterServer keeps its HRESULT in a local, logs it when it is a failure, and returns it unchanged.

One cost is repetition. Setting runs anew for each path request, so a client that keeps asking while the setting is broken produces a line per request. I accept that: the sink keeps only the most recent megabyte, so it cannot grow without limit, and a message shown only once would need state that could hide a second, different failure. Successful lookups and registrations log nothing new, so the normal case stays quiet.

A test can use ClearDebugOutputForTesting and DebugOutputForTesting around each case. It should pin down that a missing value, a value of the wrong type and an empty string each give a distinct message naming the value, while the getter still answers the documented file-not-found HRESULT. A further case should ask DllGetClassObject for an unknown id, and expect CLASS_E_CLASSNOTAVAILABLE together with the braced id in the output. A successful read should leave the output empty, which guards against noise creeping in later.

@@ -9,6 +9,7 @@
 #include "win32/registry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <windows.h>
 
@@ -31,20 +32,50 @@
 // get the database file.
 enum { kDispSystemFile = 1, kDispDatabaseFile = 2 };
 
-// The Windows path a value of the component's setting names; empty when there is none.
+// Sends one line to the debugger output. The messages of this file all go through here, so they
+// start alike and can be picked out of the output of a whole process.
+void LogLine(const std::string& message) {
+    OutputDebugStringA(("TV services: " + message + "\n").c_str());
+}
+
+// An HRESULT as it is usually written: 0x80004005 rather than a negative decimal number.
+std::string HresultText(HRESULT hr) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The full name of a value of the component's setting, for messages.
+std::string SettingName(const char* value) {
+    return std::string("HKLM\\") + telvio::tvservices::kSettingsKey + "\\" + value;
+}
+
+// The Windows path a value of the component's setting names; empty when there is none. The caller
+// can't tell the reasons for an empty result apart, so each one is logged here.
 std::string Setting(const char* value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, telvio::tvservices::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, telvio::tvservices::kSettingsKey, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        LogLine("cannot open the key of " + SettingName(value) + ", error " + std::to_string(rc));
         return {};
+    }
     char text[MAX_PATH] = {};
     // One byte less than the zeroed buffer is offered, so the text stays terminated even if the
     // stored string has no terminator. Data that doesn't fit makes the query fail, which gives an
     // empty result rather than a cut path.
     DWORD type = 0, size = sizeof text - 1;
-    const LONG rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    rc = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ)
+    if (rc != ERROR_SUCCESS) {
+        LogLine("cannot read " + SettingName(value) + ", error " + std::to_string(rc));
         return {};
+    }
+    if (type != REG_SZ) {
+        LogLine(SettingName(value) + " has type " + std::to_string(type) + ", not REG_SZ");
+        return {};
+    }
+    if (!text[0])
+        LogLine(SettingName(value) + " is empty");
     return text;
 }
 
@@ -110,14 +141,19 @@
 
 bool WriteSetting(const char* value, const char* path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, telvio::tvservices::kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, telvio::tvservices::kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        LogLine("cannot create the key of " + SettingName(value) + ", error " + std::to_string(rc));
         return false;
+    }
     // The size counts the terminator, as REG_SZ data should: a path of 10 characters is stored as
     // 11 bytes.
-    const LONG rc = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                                   static_cast<DWORD>(std::string(path).size() + 1));
+    rc = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                        static_cast<DWORD>(std::string(path).size() + 1));
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        LogLine("cannot write " + SettingName(value) + ", error " + std::to_string(rc));
     return rc == ERROR_SUCCESS;
 }
 
@@ -129,6 +165,8 @@
     *ppv = nullptr;
     if (IsEqualCLSID(rclsid, CLSID_TelevisionServices))
         return telvio::com::ClassFactory::Create(&TelevisionServices::Create, &g_serverCount, riid, ppv);
+    // The registry led the caller here, so some other class is probably registered with this module.
+    LogLine("class " + telvio::com::GuidToString(rclsid) + " is not in this module");
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -139,8 +177,10 @@
 // Registers the class and installs the store (kept when it is already there).
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     HRESULT hr = telvio::com::RegisterInprocServer(reinterpret_cast<const void*>(&DllRegisterServer), kRegistration);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        LogLine("cannot register the class, error " + HresultText(hr));
         return hr;
+    }
     // The steps run in order and the first failure ends them; what was written before it stays in
     // place.
     if (!WriteSetting(telvio::tvservices::kSystemFileValue, telvio::tvservices::kSystemFile) ||
@@ -148,7 +188,7 @@
         return SELFREG_E_CLASS;
     std::string error;
     if (!telvio::tvservices::InstallGuideStore(false, &error)) {
-        OutputDebugStringA(("TV services: " + error + "\n").c_str());
+        LogLine(error);
         return SELFREG_E_CLASS;
     }
     return S_OK;
@@ -156,5 +196,8 @@
 
 // Works on the class registration only; the two settings and the store are not touched here.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    return telvio::com::UnregisterInprocServer(kRegistration);
-}
+    const HRESULT hr = telvio::com::UnregisterInprocServer(kRegistration);
+    if (FAILED(hr))
+        LogLine("cannot unregister the class, error " + HresultText(hr));
+    return hr;
+}
